The tuning of the drum sounds is hard to read and adjust. Each instrument's settings sit inside a long `switch`, and several articulation differences hide in conditional expressions there. The kick's listed 148 Hz is never used, because its sweep is hard-coded in `modelSample`, so changing that number does nothing. We want the base settings of the twenty instruments, their articulation-specific settings and the kick's sweep to be readable as plain data in one part of the file, with every listed number taking effect. Rendered and live sounds must stay exactly as they are now.

`toneParameters` answers one question: which frequency, decay and noise mix belong to a given instrument and articulation. Today the answer is spread over a `switch` with a case for each instrument, where every case assigns a whole `ToneParameters` and then breaks. The numbers are the only part that matters for tuning, yet they are separated by case labels and `break` statements. Comparing two instruments therefore means scrolling through control flow.

The articulation differences are harder still to find. Instrument 5 picks its decay with `articulation == 1 ? 7.0 : 65.0`, instruments 12 and 13 pick theirs with `articulation == 0 ? 15.0 : 45.0`, and instrument 19 has one condition on its frequency and another on its noise mix. To learn what instrument 19 does for articulation 2, I have to evaluate both conditions: the frequency is 240 Hz because the articulation is not 0, and the noise mix is 0.45 because it is 2.

The kick has a real trap. Instrument 3 is written as 148 Hz with `sweeping` set, but `modelSample` ignores `p.frequency` whenever `sweeping` is true and computes `48.0 + 100.0 * std::exp (-55.0 * t)` from its own literals. If someone changes 148.0 to 160.0 to brighten the kick, the sweep still starts at 48 + 100 = 148 Hz and the sound is unchanged. The comment on the field admits this, but a setting that does nothing should not be in the list at all.

I want the base settings as a table with one row per instrument in index order, and the exceptions as a second, short table keyed by instrument and articulation. Seven exceptions cover all the conditional expressions: instrument 5 with articulation 1, instruments 12, 13 and 18 with articulation 0, instrument 14 with articulation 1, and instrument 19 with articulations 0 and 2. Each base row then holds the values that apply when no exception matches.

For the sweep, I replace the `sweeping` flag with two numbers, `sweepDepth` and `sweepRate`. The `frequency` field becomes the pitch that the sweep settles on, so the kick's row carries 48 Hz, a depth of 100 Hz and a rate of 55 per second. Both new fields default to zero and come last in the struct, which keeps the nineteen steady rows down to three numbers each. The same formula in `modelSample` would then serve any other instrument that is given a sweep later.

One alternative is a full grid with an entry for each of the 80 instrument and articulation pairs. The lookup would be simpler, but most entries would repeat the base row, and the two general decay factors would have to be multiplied into the numbers by hand. That would hide the rule that articulation 1 multiplies decay by 1.7 and articulation 3 by 1.3. I prefer to keep that rule as code after the lookup, where it already stands.

Keeping the rule there means that the exceptions hold decays before scaling. Instrument 14 with articulation 1 is the case to watch: its exception row must say 18.0, not 30.6, because the existing `p.decay *= 1.7` still runs on it. Instrument 5 with articulation 1 says 7.0 and stays at 7.0, because the scaling condition already excludes instrument 5. A comment on the exception table should state this, since a reader could otherwise take the rows for final values.

The results have to be identical to the last bit, not merely close. The file's header comment says that both paths draw noise from one `noiseState`, so a decay that changed slightly could end a hit one sample earlier or later and shift the noise of every buffer rendered after it. For this reason I copy each literal as it is written and leave the order of the arithmetic alone. For the kick, `p.frequency + p.sweepDepth * std::exp (-p.sweepRate * t)` performs the same operations on the same values as the present expression.

Two inputs show this. For instrument 3 at t = 0.05 s, the present code computes 48 + 100 · exp(-2.75), which is about 54.4 Hz, and the new expression computes the same from the row. For instrument 19 with articulation 2, the present conditions give 240 Hz, decay 15 and noise mix 0.45. The new lookup first takes the base row with noise mix 0.08, then finds the exception and replaces the whole row with 240 Hz, 15 and 0.45.

I keep a condition on `sweepDepth` rather than always evaluating the sweep. Adding a zero depth would give the same frequency, but it would cost an extra `std::exp` for every sample of the nineteen steady instruments. The present code skips that call for them, and the new code should skip it too.

Indices outside the known range need care, because an array is less forgiving than a `switch`. At present an unknown instrument falls through to `default` and keeps 175 Hz, decay 20 and noise mix 0.8, which are exactly the settings of instrument 0. The lookup therefore uses row 0 when the index is below 0 or not below `numInstruments`. An unknown articulation matches no exception and gets the base row unscaled, just as the present conditions treat it. Instrument 12 with articulation 7, for example, has decay 45 both ways.

The table also has to stay in step with the number of instruments. If I declared its size as `numInstruments` and a row were missing, C++ would silently fill the last row with zeros. I leave the size to the initialiser and check it with a `static_assert`, so a missing or extra row stops the build. Swapped rows would still compile, so I put each row's index in a comment beside it.

The exceptions are found by a linear search over seven entries. `synthesizeVoiceSample` runs the model live for one voice, so this search probably happens once for each live sample. Seven pairs of small integer comparisons are cheap next to the exponentials and sines in the model, and I do not think a more elaborate index is worth its code. If a profile ever says otherwise, the search can be moved without touching the data.

A test should pin the sound rather than the tables, which are internal to this file. Comparing the 80 buffers from `prepareEngine` at 48000 Hz, along with the noise state afterwards, against values recorded beforehand would catch a mistyped number. A second check should play live voices for instrument 3, for instrument 19 with articulation 2, and for an instrument index such as 20 or -1, which must match instrument 0 when both start from the same noise state. Nothing in the public functions changes, so their callers need no changes either.

@@ -1,6 +1,7 @@
 /*
- * Builds drum sounds from one parametric model. toneParameters maps an instrument and articulation
- * to frequency, decay and noise mix, and modelSample turns these into one sample at a time t.
+ * Builds drum sounds from one parametric model. The tables instrumentTones and toneVariants hold
+ * its settings. toneParameters maps an instrument and articulation to frequency, decay, noise mix
+ * and sweep, and modelSample turns these into one sample at a time t.
  * prepareEngine renders every instrument and articulation into a buffer, sizes the delay and
  * reverb lines, and resets voices and lanes. synthesizeVoiceSample runs the same model live for
  * one voice. Both paths draw noise from the engine's one noiseState, so the order in which samples
@@ -19,80 +20,66 @@
 
     struct ToneParameters
     {
-        double frequency; // Hz; the kick sweeps down from it instead
-        // When set, modelSample ignores frequency and sweeps from 148 Hz down towards 48 Hz.
-        bool sweeping;
-        double decay;    // per second
-        double noiseMix; // 0 pure tone .. 1 pure noise
-    };
-
-    // Instruments outside 0..19 keep the first defaults. Articulation then scales decay:
+        double frequency;        // Hz; a sweep settles on it
+        double decay;            // per second
+        double noiseMix;         // 0 pure tone .. 1 pure noise
+        double sweepDepth = 0.0; // Hz above frequency at the start of the hit; 0 = steady tone
+        double sweepRate = 0.0;  // per second; how fast the sweep closes in on frequency
+    };
+
+    // One row per instrument: frequency, decay, noise mix and, for a sweep, its depth and rate.
+    constexpr ToneParameters instrumentTones[] = {
+        {175.0, 20.0, 0.8},               // 0
+        {180.0, 12.0, 0.06},              // 1
+        {265.0, 16.0, 0.06},              // 2
+        {48.0, 12.0, 0.015, 100.0, 55.0}, // 3, the kick
+        {110.0, 10.0, 0.06},              // 4
+        {6200.0, 65.0, 0.95},             // 5, the hi-hat
+        {2400.0, 90.0, 0.06},             // 6
+        {560.0, 14.0, 0.01},              // 7
+        {390.0, 28.0, 0.06},              // 8
+        {290.0, 22.0, 0.06},              // 9
+        {850.0, 30.0, 0.06},              // 10
+        {620.0, 25.0, 0.06},              // 11
+        {3200.0, 45.0, 0.9},              // 12
+        {3200.0, 45.0, 0.9},              // 13
+        {100.0, 18.0, 0.15},              // 14
+        {6500.0, 38.0, 0.98},             // 15
+        {230.0, 25.0, 0.6},               // 16
+        {6500.0, 38.0, 0.98},             // 17
+        {2200.0, 3.0, 1.0},               // 18
+        {240.0, 15.0, 0.08},              // 19
+    };
+    static_assert (std::size (instrumentTones) == numInstruments, "one row per instrument");
+
+    struct ToneVariant
+    {
+        int instrument;
+        int articulation;
+        ToneParameters tone;
+    };
+
+    // Articulations that replace their instrument's row. The decays are those before toneParameters
+    // scales them by articulation.
+    constexpr ToneVariant toneVariants[] = {
+        {5, 1, {6200.0, 7.0, 0.95}},
+        {12, 0, {3200.0, 15.0, 0.9}},
+        {13, 0, {3200.0, 15.0, 0.9}},
+        {14, 1, {340.0, 18.0, 0.15}},
+        {18, 0, {2200.0, 0.8, 1.0}},
+        {19, 0, {85.0, 15.0, 0.08}},
+        {19, 2, {240.0, 15.0, 0.45}},
+    };
+
+    // Instruments outside 0..19 take the row of instrument 0. Articulation then scales decay:
     // instrument 1 with articulation 1 decays at 12 × 1.7 = 20.4 per second, and articulation 3
     // multiplies by 1.3.
     ToneParameters toneParameters (int instrument, int articulation) noexcept
     {
-        ToneParameters p{175.0, false, 20.0, 0.8};
-        switch (instrument)
-        {
-            case 0:
-                p = {175.0, false, 20.0, 0.8};
-                break;
-            case 1:
-                p = {180.0, false, 12.0, 0.06};
-                break;
-            case 2:
-                p = {265.0, false, 16.0, 0.06};
-                break;
-            case 3:
-                p = {148.0, true, 12.0, 0.015};
-                break;
-            case 4:
-                p = {110.0, false, 10.0, 0.06};
-                break;
-            case 5:
-                p = {6200.0, false, articulation == 1 ? 7.0 : 65.0, 0.95};
-                break;
-            case 6:
-                p = {2400.0, false, 90.0, 0.06};
-                break;
-            case 7:
-                p = {560.0, false, 14.0, 0.01};
-                break;
-            case 8:
-                p = {390.0, false, 28.0, 0.06};
-                break;
-            case 9:
-                p = {290.0, false, 22.0, 0.06};
-                break;
-            case 10:
-                p = {850.0, false, 30.0, 0.06};
-                break;
-            case 11:
-                p = {620.0, false, 25.0, 0.06};
-                break;
-            case 12:
-            case 13:
-                p = {3200.0, false, articulation == 0 ? 15.0 : 45.0, 0.9};
-                break;
-            case 14:
-                p = {articulation == 1 ? 340.0 : 100.0, false, 18.0, 0.15};
-                break;
-            case 15:
-            case 17:
-                p = {6500.0, false, 38.0, 0.98};
-                break;
-            case 16:
-                p = {230.0, false, 25.0, 0.6};
-                break;
-            case 18:
-                p = {2200.0, false, articulation == 0 ? 0.8 : 3.0, 1.0};
-                break;
-            case 19:
-                p = {articulation == 0 ? 85.0 : 240.0, false, 15.0, articulation == 2 ? 0.45 : 0.08};
-                break;
-            default:
-                break;
-        }
+        ToneParameters p = instrumentTones[instrument >= 0 && instrument < numInstruments ? instrument : 0];
+        for (const auto& variant : toneVariants)
+            if (variant.instrument == instrument && variant.articulation == articulation)
+                p = variant.tone;
 
         // The open hi-hat already has its own slow decay.
         if (articulation == 1 && instrument != 5)
@@ -106,9 +93,10 @@
     inline float modelSample (const ToneParameters& p, double t, double rate, double& phase, uint32_t& noiseState,
                               bool& ended) noexcept
     {
-        // At t = 0 the sweep is 48 + 100 = 148 Hz; by t = 0.05 s it is near 54 Hz, since
+        // At t = 0 the kick's sweep is 48 + 100 = 148 Hz; by t = 0.05 s it is near 54 Hz, since
         // exp(-2.75) ≈ 0.064.
-        const double frequency = p.sweeping ? 48.0 + 100.0 * std::exp (-55.0 * t) : p.frequency;
+        const double frequency =
+            p.sweepDepth != 0.0 ? p.frequency + p.sweepDepth * std::exp (-p.sweepRate * t) : p.frequency;
         phase += twoPi * frequency / rate;
         // One subtraction keeps the phase bounded only while a step adds less than a full turn,
         // that is, while the frequency stays below the rate.
